When the test of the largest made program fails, its output is hard to act on. A wrong waiting key appears as a decimal number, the run's length as bare BIOS ticks, and the stack's top as a decimal paragraph count. A failed picture-size check does not say whether INTRO.COM's layout was unknown or the room was merely too small. Make the failure text for these checks, and for the missing key, readable without a calculator: hexadecimal where DOS references use it, seconds beside ticks, and a plain reason. What is checked and which values pass must stay the same.

The test already checks the right things, but several of its checks explain themselves poorly when they fail. The picture-size assertion, the two key expectations and the two elapsed-time expectations have no text of their own, so GoogleTest prints only the expressions and their values. The stack assertion adds "not the largest program" and then leaves the reader with two decimal numbers. The key and elapsed-time failures come from a program that runs inside DOSBox, where stepping through the code is awkward, so the printed text is most of what a maintainer has to work with.

The waiting key is the clearest case. `kRunnerKey` is 0x2D78, the scan code in the high byte and the character in the low byte. If the run left 0x1C0D instead, the present expectation reports 7181 against 11640, and neither number suggests a key. With the new text the same failure also says "waiting: scan code 1Ch, character 0Dh; expected: scan code 2Dh, character 78h". Both bytes can then be looked up directly in a BIOS key table.

Time has a similar problem. `elapsed_ticks` counts BIOS timer ticks, and few people know offhand how long 40 of them are. The run-length header already defines `kSecondsPerTick`, so I can derive seconds from the same constant that the tests share and need no second conversion factor. A run of 40 ticks fails against `kFewestTicks`, which is 44. Today the output is just those two numbers. With the change it adds "the run took 40 ticks (2.20 s), the least is 44 ticks (2.42 s)". For the upper bound I also give the likely cause, a frame that missed its refresh, and I word it as a probability because slower decoding could exceed the bound as well.

The picture-size assertion hides two different failures. `LargestDosPicture` returns 0 when INTRO.COM is not laid out as the tool knows, while any other value that is too small means that the code and data leave too little room. With a result of 0, the present assertion only reports that 0 is not greater than `kShortestSizedPcx`. The new text chooses between the two reasons by testing `largest == 0`. A maintainer then knows whether to look at the program's layout or at its size.

For the stack's top, I read the word at file offset 2 into a local, `stack_top`, so that the assertion and its text use one value. The comparison with 0xFFF stays as it is. If the program ended one paragraph lower, the present output would show 4094 and 4095 beside the short message. The new text adds "paragraph 0FFEh, not 0FFFh", which matches the way the code itself writes the limit.

I considered custom GoogleTest printers or wrapper types for keys and ticks. The report's fields are plain integers shared with the 16-bit programs, so wrappers would have to be built at every comparison for the benefit of a few lines. Three small formatting functions in the anonymous namespace are enough, and they leave the compared expressions as ordinary integers. I use `std::snprintf` because hexadecimal with leading zeros and two decimals are short to write that way, and because `std::format` may not be available in every standard library that otherwise accepts this code. The buffers are sized for the widest values that the arguments can have.

One edge case is a run that leaves no key at all. The report defines `waiting_key` only when `key_waiting` is set, so the second key expectation may then print a meaningless scan code. I keep both expectations, since dropping one would loosen the test, and I give the first its own text saying that the key was taken during the run. It comes first in the output and explains the one after it.

Nothing about passing runs changes: every comparison keeps its operands and bounds, and the streamed text is evaluated only when a check fails. No separate test of the wording seems worthwhile. The new text can be checked by temporarily altering an expected value and reading the output. The only additional dependencies are the standard headers for `std::snprintf` and `std::string`.

@@ -5,7 +5,9 @@
 // 3000 cycles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "hosts/content/content_options.h"
 #include "hosts/make/dos_program.h"
@@ -18,12 +20,35 @@
 
 using testing_support::TextRow;
 
+// For failure messages: a word as DOS references write it, "0FFFh".
+std::string HexWord(unsigned word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", word);
+  return text;
+}
+
+// A BIOS key word by its two bytes, "scan code 2Dh, character 78h".
+std::string KeyText(unsigned key) {
+  char text[48];
+  std::snprintf(text, sizeof text, "scan code %02Xh, character %02Xh", key >> 8, key & 0xFF);
+  return text;
+}
+
+// BIOS timer ticks with their time, "44 ticks (2.42 s)".
+std::string TicksText(uint32_t ticks) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u ticks (%.2f s)", unsigned(ticks), ticks * testing_support::kSecondsPerTick);
+  return text;
+}
+
 class MadeProgramOnDos : public testing_support::TemporaryFolderTest {};
 
 TEST_F(MadeProgramOnDos, ClosingScreenExitKeyAndEveryFrameInOneRefresh) {
   const std::string intro_com = testing_support::Slurp(INTRO_COM);
   const size_t largest = hosts::LargestDosPicture({intro_com.begin(), intro_com.end()});
-  ASSERT_GT(largest, testing_support::kShortestSizedPcx);
+  ASSERT_GT(largest, testing_support::kShortestSizedPcx)
+      << (largest == 0 ? "INTRO.COM is not laid out as LargestDosPicture knows"
+                       : "INTRO.COM leaves too little room for the test's picture");
   const std::vector<uint8_t> picture = testing_support::SizedPcx(largest);
   std::ofstream(In("board.pcx"), std::ios::binary).write(reinterpret_cast<const char*>(picture.data()), picture.size());
   std::string message;
@@ -45,7 +70,9 @@
   std::vector<uint8_t> program;
   ASSERT_TRUE(hosts::MadeDosProgram({intro_com.begin(), intro_com.end()}, content, program, error)) << error;
   // The stack's top, at file offset 2 in paragraphs, the segment's last.
-  ASSERT_EQ(program[2] | program[3] << 8, 0xFFF) << "not the largest program";
+  const int stack_top = program[2] | program[3] << 8;
+  ASSERT_EQ(stack_top, 0xFFF) << "not the largest program: its stack's top is at paragraph " << HexWord(stack_top)
+                              << ", not " << HexWord(0xFFF);
 
   const auto run = testing_support::RunIntro("k", testing_support::kDefaultCycles, &program);
   ASSERT_TRUE(run);
@@ -58,10 +85,15 @@
   testing_support::ExpectScreen(r, screen, 0x07);
   EXPECT_EQ(r.cursor_row, 4);
   EXPECT_EQ(r.cursor_column, 0);
-  EXPECT_TRUE(r.key_waiting);
-  EXPECT_EQ(r.waiting_key, testing_support::kRunnerKey);
-  EXPECT_GE(r.elapsed_ticks, testing_support::kFewestTicks);
-  EXPECT_LE(r.elapsed_ticks, testing_support::kMostTicksWithTheLargestPicture);
+  EXPECT_TRUE(r.key_waiting) << "no key is waiting: it was taken during the run";
+  EXPECT_EQ(r.waiting_key, testing_support::kRunnerKey)
+      << "waiting: " << KeyText(r.waiting_key) << "; expected: " << KeyText(testing_support::kRunnerKey);
+  EXPECT_GE(r.elapsed_ticks, testing_support::kFewestTicks)
+      << "the run took " << TicksText(r.elapsed_ticks) << ", the least is "
+      << TicksText(testing_support::kFewestTicks);
+  EXPECT_LE(r.elapsed_ticks, testing_support::kMostTicksWithTheLargestPicture)
+      << "a frame probably missed its refresh: the run took " << TicksText(r.elapsed_ticks) << ", the most is "
+      << TicksText(testing_support::kMostTicksWithTheLargestPicture);
 }
 
 }  // namespace
